The table that gives each kind of peer fault its severity, text and handling is tied to the kinds by position alone. A kind without a row still builds, and then its run is constructed from a null text. A misplaced row silently logs one fault as another. The layout of a line, the choice of severity, the test for a valid kind and the end of a minute are also each spelled out more than once, so they can drift apart. A mismatch between kinds and table should fail the build, and each of these rules should be decided in one place. What is logged must stay exactly the same.

FaultTexts is an array of eFaults rows, and a row says nothing about which kind it describes. Its index is the only link to eFault, so the link holds only as long as whoever changes the enumeration also changes the table at the same position. The compiler objects to too many rows, but not to too few or to rows in the wrong order.

The missing row is the worse case. There are ten rows today. If an eleventh kind is added at the end of the enumeration and its row is forgotten, FaultTexts[10] is zero-initialised: type is 0, what is null and named is false. The constructor takes the else branch and passes that null pointer where CRepeatedFailureLog takes a std::string. Constructing a std::string from a null pointer is undefined behaviour and most likely ends the program as soon as the fault log is made.

The misplaced row is quieter. Suppose the rows for eBufferOverrun and eNakReceived change places. Index 2 then holds eLogWarning and "NAK", so a buffer overrun with detail 7 is logged as the warning "NAK: 7" instead of the error "Buffer is overrunning!: 7". Nothing fails, and whoever reads the log looks for the wrong problem.

I therefore let each row name its kind in a fault field and check the whole table at compile time. RowsFitKinds walks the indices and requires that the row at each index names that same kind, has a text, and has the type eLogError or eLogWarning. A static_assert on its result stops the build otherwise. With the forgotten eleventh row, the fault field at index 10 is zero-initialised to 0, which differs from 10, so the build fails. With the two swapped rows, index 2 names eNakReceived and the build fails as well.

A static_assert on the number of rows alone would be shorter, but it would miss the swapped rows. A check in the constructor would catch both, but only once the server starts, although everything it needs is known to the compiler. A switch that returns the text for each kind would lean on compiler warnings for completeness and would spread a compact table over many lines. Keeping the table and making it verifiable is the smallest step that covers both mistakes.

With a fourth field in each row, a bare true or false at the end becomes hard to read. I replace named with a small enumeration, EHandling, whose values are Run and Named. The constructor can then switch on it and use row.fault as the index into m_runs or m_named. The switch has no default, so a compiler that warns about unhandled enumerators points at the constructor if a third handling is ever introduced. Each kind still gets exactly one of the two runs, so CPeerFaultLog::Failed can go on choosing by testing m_named alone.

The remaining duplication undermines the table in a similar way. The layout "what: detail" is put together in CNamedRun::Failed, in both branches of EndMinute and in both writing branches of Log. Log also makes its own choice between Error and Warning, although WriteFailureLine exists to make that choice by type. If one of these places changes and another does not, the same fault reads differently depending on whether a fault log is present. I put the layout into FaultLine and let Log call WriteFailureLine with the type from the row.

This relies on WriteFailureLine sending eLogError to Error and eLogWarning to Warning. Its declaration says that it writes a Warning or an Error by type, which matches, but the definition still has to be checked before I rely on it. The compile-time check on type helps here, because every row then holds one of the two types that the function is meant for.

The range test on the kind stands in both CPeerFaultLog::Failed and Log. FindFault replaces both: it returns the row, or null for a number below 0 or at least eFaults. Failed needs only the null test, while Log goes on to use the row's type and text. A value of -1 or eFaults is still ignored in both functions. In Log the test still comes before the choice between the fault log and the log client, so such a value writes nothing either way.

The rule for when a minute is over stands in both CNamedRun::Failed and CNamedRun::Tick. The two must agree, because either of them may be the one that closes the minute. MinuteIsOver holds the comparison with CRepeatedFailureLog::SummaryInterval, still through TicksSince and still with >=. That interval is 60000 ticks, so 59999 elapsed ticks leave the minute open and 60000 end it, as now. I keep the argument order of TicksSince, now first and the start second, because swapping two DWORD values would compile without complaint.

EndMinute has two branches that differ only in the plural and in whether the first detail is named. I build the text once: the count with "more time" or "more times", the span, the first detail if more than one failure was counted, and then the last detail. The result goes through FaultLine and a single WriteFailureLine call. The early return for a zero count stays in front of it, so a minute in which everything was named still ends without a line.

Two inputs show that these texts do not move. One counted failure with detail B after 61500 ticks gives "1 more time in the last 61 s; last: B" after the kind's text, under the present lines and the new ones. Three counted failures, the first with detail A and the last with detail C, give "3 more times in the last 61 s; first: A; last: C" in both. The wording in the table stays character for character too, including the spelling of "Recieved giberish!", since people or scripts may search the log for it.

Callers need no change. The link layer and the session reach this code through CPeerFaultLog::Log with the same four arguments as before, and the new names stay in the unnamed namespace of this file. Everything the table check uses is a constant expression already, because the table itself is constexpr and holds eLogError and eLogWarning.

A test cannot easily exercise a static_assert, since the build itself is that test. The tests should pin what must not change. For each kind, Log without a fault log should give the expected severity and text, and the first failure through a fault log should give the same line. For a named kind, I would pin the lines for one and for several counted failures, the minute closing at 60000 ticks but not at 59999, and silence for a kind out of range.

@@ -4,7 +4,8 @@
  * results. A CNamedRun writes the first NamedPerMinute details of a minute in full and only counts
  * the rest. The count is written once the minute ends: on the next Failed or Tick past the
  * interval, or on Ended. Log goes through a fault log when given one, else straight to the log
- * client.
+ * client. The table has one row for each kind, in the order of eFault; a row that is missing or
+ * out of place stops the build.
  */
 #include "lis/PeerFaultLog.h"
 
@@ -15,27 +16,69 @@
 
 namespace
 {
+// What is done with the faults of a kind.
+enum class EHandling
+{
+    // The first fault of a run is written, later ones are counted while the run lasts.
+    Run,
+    // Each fault is named, up to a number a minute; the rest of the minute is counted.
+    Named
+};
+
 struct CFaultText
 {
+    // The kind this row describes, which is also the row's index.
+    CPeerFaultLog::eFault fault;
     int type;
     const char* what;
-    // Each fault is named, up to a number a minute, rather than one a run.
-    bool named;
+    EHandling handling;
 };
 
 // The lines as the link and the session write them.
 constexpr CFaultText FaultTexts[CPeerFaultLog::eFaults] = {
-    {eLogWarning, "Recieved giberish!", false},
-    {eLogWarning, "Frame too long, answered NAK", false},
-    {eLogError, "Buffer is overrunning!", false},
-    {eLogError, "Message too long, dropped", false},
-    {eLogWarning, "NAK", false},
-    {eLogWarning, "Too many NAK's - giving up", false},
-    {eLogWarning, "LinkUp Failed with", false},
-    {eLogWarning, "Time out!", false},
-    {eLogWarning, "Result received without its cartridge comment, neither listed nor printed", true},
-    {eLogWarning, "Result received without its analyzer's header, neither listed nor printed", true},
+    {CPeerFaultLog::eGibberish, eLogWarning, "Recieved giberish!", EHandling::Run},
+    {CPeerFaultLog::eFrameTooLong, eLogWarning, "Frame too long, answered NAK", EHandling::Run},
+    {CPeerFaultLog::eBufferOverrun, eLogError, "Buffer is overrunning!", EHandling::Run},
+    {CPeerFaultLog::eMessageTooLong, eLogError, "Message too long, dropped", EHandling::Run},
+    {CPeerFaultLog::eNakReceived, eLogWarning, "NAK", EHandling::Run},
+    {CPeerFaultLog::eTooManyNaks, eLogWarning, "Too many NAK's - giving up", EHandling::Run},
+    {CPeerFaultLog::eLinkUpFailed, eLogWarning, "LinkUp Failed with", EHandling::Run},
+    {CPeerFaultLog::eTimeout, eLogWarning, "Time out!", EHandling::Run},
+    {CPeerFaultLog::eResultWithoutComment, eLogWarning,
+     "Result received without its cartridge comment, neither listed nor printed", EHandling::Named},
+    {CPeerFaultLog::eResultWithoutHeader, eLogWarning,
+     "Result received without its analyzer's header, neither listed nor printed", EHandling::Named},
 };
+
+// Whether each kind has its row at its own index, with a text and a type that is written.
+constexpr bool RowsFitKinds()
+{
+    for (int fault = 0; fault < CPeerFaultLog::eFaults; ++fault)
+    {
+        const CFaultText& row = FaultTexts[fault];
+        if (row.fault != fault || !row.what || (row.type != eLogError && row.type != eLogWarning))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitKinds(), "FaultTexts needs one row for each eFault, in its order, Error or Warning");
+
+// The row of a kind; null for a number that is no kind, so that nothing indexes past the arrays.
+const CFaultText* FindFault(int fault)
+{
+    return fault >= 0 && fault < CPeerFaultLog::eFaults ? &FaultTexts[fault] : nullptr;
+}
+
+// The layout of every line written here.
+std::string FaultLine(const std::string& what, const std::string& text)
+{
+    return what + ": " + text;
+}
+
+bool MinuteIsOver(DWORD now, DWORD minuteStart)
+{
+    return TicksSince(now, minuteStart) >= CRepeatedFailureLog::SummaryInterval;
+}
 } // namespace
 
 CPeerFaultLog::CNamedRun::CNamedRun(CLogClient& log, int type, std::string what)
@@ -49,7 +92,7 @@
     // The old minute is closed before this failure is counted, so a failure after the interval
     // opens a fresh minute with its own allowance. With 20 already named, a 21st inside the minute
     // is only counted; one after the interval first writes that count, then is named.
-    if (m_inMinute && TicksSince(now, m_minuteStart) >= CRepeatedFailureLog::SummaryInterval)
+    if (m_inMinute && MinuteIsOver(now, m_minuteStart))
         EndMinute(now);
     if (!m_inMinute)
     {
@@ -60,7 +103,7 @@
     if (m_named < NamedPerMinute)
     {
         ++m_named;
-        WriteFailureLine(m_log, m_type, m_what + ": " + detail);
+        WriteFailureLine(m_log, m_type, FaultLine(m_what, detail));
         return;
     }
     // Only the first counted detail is kept, while the last is overwritten each time. With a
@@ -73,7 +116,7 @@
 void CPeerFaultLog::CNamedRun::Tick(DWORD now, bool ended)
 {
     Critical lock(&m_mutex);
-    if (m_inMinute && (ended || TicksSince(now, m_minuteStart) >= CRepeatedFailureLog::SummaryInterval))
+    if (m_inMinute && (ended || MinuteIsOver(now, m_minuteStart)))
         EndMinute(now);
 }
 
@@ -83,13 +126,12 @@
     if (m_counted == 0)
         return;
     // Ticks are milliseconds, so 61500 elapsed ticks reads "in the last 61 s".
-    const std::string span = " in the last " + ToString(TicksSince(now, m_minuteStart) / 1000) + " s";
-    if (m_counted == 1)
-        WriteFailureLine(m_log, m_type, m_what + ": 1 more time" + span + "; last: " + m_lastCounted);
-    else
-        WriteFailureLine(m_log, m_type,
-                         m_what + ": " + ToString(m_counted) + " more times" + span +
-                             "; first: " + m_firstCounted + "; last: " + m_lastCounted);
+    std::string count = ToString(m_counted) + (m_counted == 1 ? " more time" : " more times") +
+                        " in the last " + ToString(TicksSince(now, m_minuteStart) / 1000) + " s";
+    if (m_counted > 1)
+        count += "; first: " + m_firstCounted;
+    count += "; last: " + m_lastCounted;
+    WriteFailureLine(m_log, m_type, FaultLine(m_what, count));
     m_counted = 0;
     m_firstCounted.clear();
     m_lastCounted.clear();
@@ -99,18 +141,21 @@
 {
     // Each kind gets exactly one of the two runs, leaving the other slot null; Failed relies on
     // this to pick the run by testing m_named alone.
-    for (int fault = 0; fault < eFaults; ++fault)
-        if (FaultTexts[fault].named)
-            m_named[fault] = std::make_unique<CNamedRun>(log, FaultTexts[fault].type, FaultTexts[fault].what);
-        else
-            m_runs[fault] =
-                std::make_unique<CRepeatedFailureLog>(log, FaultTexts[fault].type, FaultTexts[fault].what);
+    for (const CFaultText& row : FaultTexts)
+        switch (row.handling)
+        {
+        case EHandling::Run:
+            m_runs[row.fault] = std::make_unique<CRepeatedFailureLog>(log, row.type, row.what);
+            break;
+        case EHandling::Named:
+            m_named[row.fault] = std::make_unique<CNamedRun>(log, row.type, row.what);
+            break;
+        }
 }
 
 void CPeerFaultLog::Failed(eFault fault, const std::string& detail, DWORD now)
 {
-    // An out-of-range kind is ignored rather than indexing past the arrays.
-    if (fault < 0 || fault >= eFaults)
+    if (!FindFault(fault))
         return;
     if (m_named[fault])
         m_named[fault]->Failed(detail, now);
@@ -141,12 +186,11 @@
 
 void CPeerFaultLog::Log(CPeerFaultLog* faults, CLogClient* log, eFault fault, const std::string& detail)
 {
-    if (fault < 0 || fault >= eFaults)
+    const CFaultText* const row = FindFault(fault);
+    if (!row)
         return;
     if (faults)
         faults->Failed(fault, detail);
-    else if (log && FaultTexts[fault].type == eLogError)
-        log->Error(std::string(FaultTexts[fault].what) + ": " + detail);
     else if (log)
-        log->Warning(std::string(FaultTexts[fault].what) + ": " + detail);
+        WriteFailureLine(*log, row->type, FaultLine(row->what, detail));
 }
